When set_config_value rejects a key or a value, the exception does not say what would be accepted. A misspelt key gets only "Unknown config key: ...", and an integer beyond 64 bits gets the same "Unsupported value type" text as a float, although int is a supported type. Attach an exception note to these errors. For an unknown key, it should suggest a closely spelled valid key, or else list the valid keys. For a value, it should state the accepted types or the integer range. Exception types and messages must stay as they are, because callers may match them.

Two kinds of rejection are at issue here. target_of raises KeyError through raise_key_error when neither key table holds the key, and toml_value_of raises TypeError through its unsupported lambda when the value cannot be written. Both messages repeat the key, and neither says what would have worked. The tables are at hand when the key is refused, and the value's type is known when the value is refused, so the missing information costs nothing to obtain.

The overflow case is the worst of them. The lambda takes no argument, so the overflow test and the final fallthrough produce an identical text. Setting cache_ttl_seconds to 2**63 gives "Unsupported value type for config key 'cache_ttl_seconds'", which sends the reader looking for a type error in a perfectly good int. The real fault is the size of the number.

My first decision is where to put the extra text. Extending the messages would be shortest, but a caller or a test may compare them, and a KeyError's argument is easy to match exactly. An exception note avoids this: the type, the args and str() stay as they are, while a standard traceback prints the note below the message. The binding layer already adds notes to exceptions with add_processing_note, so this is an existing habit of the program. That helper only produces "while processing '...'", so I need a small one of my own.

That helper replaces raise_key_error and serves both exception types. It builds the message str, calls the exception type with it, attaches the note to the instance and sets the instance as the current error. Today PyErr_SetObject receives the str and the interpreter builds the exception from it when needed, so the args tuple comes out the same. If the str or the exception cannot be made, the error from that attempt stays set, as it does now for the str.

A failure to attach the note must not hide the real error. An interpreter older than 3.11 has no add_note method, and the call could also run out of memory. In both cases I clear the secondary error and raise the exception without its note. The caller then sees what it sees today, which is the right fallback for something that is only advice.

For keys, the note should name one candidate when there is a convincing one. I compare spellings by counting inserted, removed and replaced characters, and I count a swap of two neighbours as a single step. The swap matters because the short names allow just one mistake: with plain edit distance "jti" is two steps from "jit" and would get no suggestion, although it is the most ordinary kind of typo.

The tolerance is a third of the valid name's length, rounded down. That allows one step for "jit" and five for "cache_ttl_seconds". A fixed tolerance would not suit both: two steps would connect "jit" with a great many unrelated three-letter words, while one step would be stingy for a long name. The cost of this rule is that a heavily abbreviated key such as "cache_ttl" falls outside it, eight characters short, and gets the list of valid keys instead. I accept that, since the list contains the answer.

Before comparing, I fold ASCII capitals to lower case and "-" to "_", because the table names are written in lower case with underscores. "JIT" and "indent-size" then match at distance zero. They are still rejected, as before, because the folding is used only for the suggestion. Accepting such spellings would be a different decision about the interface, and the task does not ask for it.

Prefixes need some care too. The present code gives "format." a meaning and treats any other dotted text as part of an unknown key. Someone who looks at the TOML file sees a table such as optimize and may well write "optimize.jit". I therefore compare only the part after the last dot, which makes the suggestion "jit". Likewise "format.jit" leads to "jit", because both tables are searched whatever the prefix says. The prefix only decides which table is searched first, and so which one wins a tie.

A suggested format key is always spelled with its prefix, even when the caller left the prefix out. The bare name works as well, but target_of tries the config keys first for it, so the prefixed form is the one that cannot change its meaning if a config key of the same name appears later. I give the prefix a named constant, so that the lookup and the suggestions share it and the bare 7 in substr goes away.

Take "indent_szie" as an example. Today it raises KeyError with "Unknown config key: indent_szie" and nothing more. Afterwards the message is identical, and the note reads "Did you mean 'format.indent_size'?", since one swap separates the two spellings and a name of eleven characters allows three steps. For "verbose" no name is close enough, so the note starts with "Valid keys: no_color, jit, tco" and continues through both tables, with the format keys last and prefixed.

For values, the lambda takes the note as a parameter. Passing 1.5 for "jit" keeps "Unsupported value type for config key 'jit'" and adds "Got float; a config value must be bool, int, str or None." Passing 2**63 keeps its message too, but its note gives the lowest and highest integers allowed. Values below the range take the same branch, because the overflow flag is nonzero in either direction, so naming both bounds is correct for both.

Cost is hardly a concern, because all of this runs only on a failure. A caller could still pass an absurdly long key, and the comparison grows with its length. The difference in length is a lower bound for the distance, so I skip a name as soon as that difference exceeds its tolerance. The compared text is then never longer than a third above a table name. Text that is not ASCII is compared byte by byte, which can only make a key look further away.

Tests should pin the unchanged part first: the exception type and args[0] for an unknown bare key, an unknown "format." key, a float and 2**63. Then `__notes__` should hold exactly one entry for each of them. Useful key cases are a swap in a short name, a hyphen in place of an underscore, "optimize.jit", "format.jit" and a word close to no name. The limits -2**63 and 2**63 - 1 should still be accepted. The docstring of set_config_value should mention the notes as well, since that is where a Python user would look for them.

@@ -4,10 +4,14 @@
  * key tables, reads and checks the current text, edits that text and hands it to replace_file as
  * the last step. Every error before that step leaves the existing file's content untouched.
  * Helpers that fail set the Python exception themselves, so their callers just return null.
+ * A rejected key or value keeps its short message, and a note on the exception says what would have
+ * been accepted.
  */
 #include "brisel_kiln/src/config/config_functions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,21 +75,59 @@
   return name_list(kCompletions);
 }
 
-// Returns null so that a caller can return it directly. If the message cannot be made into a str,
-// the exception from that attempt stays set instead of a KeyError.
-PyObject* raise_key_error(const std::string& message) {
+// Raises `type` with `message` as its one argument and attaches `note`, which tracebacks print below
+// the message. If the message or the exception cannot be made, the error from that attempt stays
+// set instead.
+void raise_with_note(PyObject* type, const std::string& message, const std::string& note) {
   PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-  if (text) {
-    PyErr_SetObject(PyExc_KeyError, text);
-    Py_DECREF(text);
-  }
-  return nullptr;
+  if (!text) return;
+  PyObject* error = PyObject_CallOneArg(type, text);
+  Py_DECREF(text);
+  if (!error) return;
+  // The note is only advice. Where it cannot be added (add_note is new in Python 3.11), the
+  // exception is raised without it.
+  PyObject* added = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  PyErr_SetObject(type, error);
+  Py_DECREF(error);
 }
 
 // For example "brisel.toml: Permission denied (os error 13)" on Linux. The path is the display
 // text, not the one given to the system calls.
 PyObject* raise_file_error(const std::string& path, const FileError& e) {
   return raise_os_error(e.error, fmt::format("{}: {} (os error {})", path, e.text, e.error));
+}
+
+// The character as the key tables spell it: lower case, and "_" between words.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The number of characters to insert, remove or replace, or of neighbours to swap, that turns the
+// folded `typed` into `name`. A swap counts as one step, because the short names allow only one.
+std::size_t spelling_distance(std::string_view typed, std::string_view name) {
+  // Each row holds the distances from a prefix of `typed` to every prefix of `name`; `before` and
+  // `previous` are the rows for two characters and one character less than `current`.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    const char c = folded(typed[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (c == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && c == name[j - 2] && folded(typed[i - 2]) == name[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
 }
 
 // Where a setting lives in the TOML file; both views come from the key tables and do not depend on
@@ -95,27 +137,82 @@
   std::string_view name;
 };
 
+// What a caller writes before a name to mean the format keys alone.
+constexpr std::string_view kFormatPrefix = "format.";
+
+// The valid key closest to a rejected one, as far as the tables have been searched.
+struct NearestKey {
+  std::string_view prefix;
+  std::string_view name;
+  std::size_t distance;
+};
+
+// Puts a key of the table into `nearest` if it is closer than what is there; on a tie the earlier
+// one stays.
+template <std::size_t N>
+void search_nearest(const std::array<KeyInfo, N>& keys, std::string_view prefix, std::string_view typed,
+                    std::optional<NearestKey>& nearest) {
+  for (const KeyInfo& key : keys) {
+    // A third of the name may be wrong: one character in "jit", five in "cache_ttl_seconds".
+    const std::size_t limit = key.name.size() / 3;
+    // The distance is at least the difference in length, so a very long key is never compared.
+    if (typed.size() > key.name.size() + limit || typed.size() + limit < key.name.size()) continue;
+    const std::size_t distance = spelling_distance(typed, key.name);
+    if (distance > limit) continue;
+    if (!nearest || distance < nearest->distance) nearest = NearestKey{prefix, key.name, distance};
+  }
+}
+
+// Appends the table's keys to a comma-separated list, each as a caller would write it.
+template <std::size_t N>
+void append_keys(const std::array<KeyInfo, N>& keys, std::string_view prefix, std::string& out) {
+  for (const KeyInfo& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += prefix;
+    out += key.name;
+  }
+}
+
+// The advice for a key that is in neither table: the closest valid key, or all of them when none is
+// close. Only the part after the last dot is compared, so "optimize.jit" leads to "jit". A format
+// key is always given with its prefix, which names it without regard to the config keys.
+std::string unknown_key_note(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  const std::string_view typed = dot == std::string_view::npos ? key : key.substr(dot + 1);
+  const bool format_first = key.starts_with(kFormatPrefix);
+  std::optional<NearestKey> nearest;
+  if (format_first) search_nearest(kFormatKeys, kFormatPrefix, typed, nearest);
+  search_nearest(kConfigKeys, std::string_view(), typed, nearest);
+  if (!format_first) search_nearest(kFormatKeys, kFormatPrefix, typed, nearest);
+  if (nearest) return fmt::format("Did you mean '{}{}'?", nearest->prefix, nearest->name);
+  std::string all;
+  append_keys(kConfigKeys, std::string_view(), all);
+  append_keys(kFormatKeys, kFormatPrefix, all);
+  return fmt::format("Valid keys: {}", all);
+}
+
 // Finds the table entry for a key, or sets KeyError. "format.indent_size" is looked up as
 // "indent_size" among the format keys alone. A key without the prefix is tried as a config key
 // first, so that table wins if both hold the name.
 std::optional<Target> target_of(std::string_view key) {
-  if (key.starts_with("format.")) {
-    const std::string_view rest = key.substr(7);
+  if (key.starts_with(kFormatPrefix)) {
+    const std::string_view rest = key.substr(kFormatPrefix.size());
     if (auto i = lookup_format_key(rest)) return Target{kFormatKeys[*i].section, kFormatKeys[*i].name};
-    raise_key_error(fmt::format("Unknown format config key: {}", rest));
+    raise_with_note(PyExc_KeyError, fmt::format("Unknown format config key: {}", rest), unknown_key_note(key));
     return std::nullopt;
   }
   if (auto i = lookup_config_key(key)) return Target{kConfigKeys[*i].section, kConfigKeys[*i].name};
   if (auto i = lookup_format_key(key)) return Target{kFormatKeys[*i].section, kFormatKeys[*i].name};
-  raise_key_error(fmt::format("Unknown config key: {}", key));
+  raise_with_note(PyExc_KeyError, fmt::format("Unknown config key: {}", key), unknown_key_note(key));
   return std::nullopt;
 }
 
 // The TOML text of `value`; nullopt in `out` for None. False with the
 // error set for a type the file cannot hold.
 bool toml_value_of(PyObject* value, std::string_view key, std::optional<std::string>& out) {
-  auto unsupported = [&] {
-    PyErr_SetString(PyExc_TypeError, fmt::format("Unsupported value type for config key '{}'", key).c_str());
+  // The message is the same for every refused value; the note tells the cases apart.
+  auto unsupported = [&](const std::string& note) {
+    raise_with_note(PyExc_TypeError, fmt::format("Unsupported value type for config key '{}'", key), note);
     return false;
   };
   if (value == Py_None) {
@@ -137,7 +234,9 @@
     Py_DECREF(index);
     // Overflow also returns -1 but sets no exception, so it is tested before the -1 check. 2**63,
     // one past the largest 64-bit value, raises the TypeError.
-    if (overflow) return unsupported();
+    if (overflow) {
+      return unsupported("An int value must be between -9223372036854775808 and 9223372036854775807.");
+    }
     if (n == -1 && PyErr_Occurred()) return false;
     out = fmt::format("{}", n);
     return true;
@@ -149,7 +248,7 @@
     out = toml_basic_string(*text);
     return true;
   }
-  return unsupported();
+  return unsupported(fmt::format("Got {}; a config value must be bool, int, str or None.", Py_TYPE(value)->tp_name));
 }
 
 const bind::Signature set_sig("set_config_value", "(key, value, path=None)");
@@ -240,7 +339,9 @@
     "set_config_value(key, value, path=None)\n--\n\n"
     "Set a single config value in the TOML file, preserving comments and formatting.\n\n"
     "key: flat (e.g. \"jit\") or prefixed (e.g. \"format.indent_size\").\n"
-    "value: bool, int, str, or None for unlimited."};
+    "value: bool, int, str, or None for unlimited.\n\n"
+    "An unknown key raises KeyError and an unsupported value TypeError; a note on the\n"
+    "exception suggests a valid key or says which values are accepted."};
 PyMethodDef optimization_completions_def = {
     "optimization_completions", config_functions_detail::optimization_completions, METH_NOARGS,
     "optimization_completions()\n--\n\nReturn valid -o/--optimize completions for shell completion scripts."};
